The dialog's `RefreshPage` slot takes a page code, but the child dialog tests never call it directly. They only see pages refresh through the two timer handlers, and those act on the page in front. A request that went to the wrong page, or brought a hidden page forward, would go unnoticed.

Please cover direct refresh requests for shown and hidden pages, pages without a list and an unknown code. The tests should also show that such requests work while automatic refresh is off, and that they leave the pending switch refresh in place.

The slots declared in `ChildDlgTest` cover the start state, switching, the periodic refresh with automatic refresh off, and the pager. None of them covers a refresh requested by page code. `CChildDlg` does offer that as the public slot `RefreshPage(int code)`, and its header comment says that it asks the page to re-read its list and leaves pages without a list alone. That sentence is a contract with no direct check here.

The gap matters because the timer handlers always work on the current page. `OnSwitchTimer` and `OnPeriodicTimer` take no argument, so a test that goes through them cannot tell whether the dialog respects the code it is given. If `RefreshPage` ignored its argument and refreshed the page in front, a test driven only by the handlers would still see the counts it expects. Only a call with a code different from the shown one can separate the two behaviours.

I therefore want a data-driven test with three columns: the page in front, the code named in the request, and the count one request should give. Rows suit this because the interesting part is the combination of shown and asked codes. The file already uses the `_data` style for switching, so a failure will also name its row.

The rows do not need to be every pair of codes. Status appears once shown and once hidden behind the system tool page, and management appears hidden behind status. Reboot is shown and restore is hidden because the periodic refresh skips both of them, and a direct request must not inherit that exclusion. The system tool page and the install help page expect 0, one in front and one behind. The last row asks for 999, which is no page's code, so every page must stay at 0.

Take the management row. The test calls `ShowPage(PAGE_STATUS)` and then `RefreshPage(PAGE_MANAGEMENT)`. Management should have one refresh and every other page, status included, none. After a second request management should have two, and status still none. An implementation that refreshed the shown page instead would give status 1 and management 0, and the first comparison would fail. Today no test makes that call, so the same mistake would pass.

I check the counts right after each call, without an event loop, because a request for a named page should not wait for the switch timer. Making two requests in a row also shows that neither is swallowed as a repeat. After the counts, the test confirms that `CurrentPage()` still equals the shown code and that only that page is visible in the dialog. A request for a hidden page is about its data and must not bring it to the front.

A second, smaller test looks at how direct requests and the switch refresh interact. It shows the bridge page, which arms the switch timer, and then requests a refresh of every code in `kPageCreationOrder`. Each list page should stand at 1 and the other two pages at 0, with the switch timer still active. When `OnSwitchTimer` is then called, the bridge page goes to 2 and nothing else changes. A direct refresh therefore neither cancels the pending switch refresh nor counts as it.

That test needs to know which pages have a list. The pager test already contains the rule as a local `list_page`, true for codes from `PAGE_STATUS` to `PAGE_RESTORE` inclusive. I prefer to give the rule a name in the anonymous namespace and use it in both tests, since two copies of the range could drift apart. The bounds stay the same: `PAGE_RESTORE`, which is 138, is a list page, while `PAGE_INSTALL_HELP` at 139 and `PAGE_SYSTEM_TOOL` at 155 are not. The pager check therefore expects exactly what it expects now.

In the data table I keep explicit expected counts instead of using that helper. A literal 0 beside the system tool row is easy to read. It also means the table does not depend on the same range expression as the loop test, so a wrong bound in the helper would show up as a disagreement between the two tests.

Automatic refresh needs its own check. The existing test already states that the refresh after a switch is not automatic refresh and still happens while it is off. A direct request belongs in the same category, so I add it at that point, before automatic refresh is turned back on. I aim it at the management page, which is hidden there. The status count then stays at 1 and the test's later arithmetic is undisturbed, while management must reach 1.

I considered connecting a signal to the slot, as the window probably does, and checking the result from there. That would mostly test Qt's connection mechanism, and calling the slot directly fits how this file already calls the timer handlers. I also leave out `busyChanged`. The header of `CPageBase` says the periodic refresh pauses while a page is busy, but which object reacts to that signal still has to be checked, and it is a separate question from requests by code.

The implementation of `RefreshPage` is the one thing I rely on without these lines proving it. Its header comment and the expected switch counts both point the same way: list pages re-read, the other two do not, and the named page is the target. `CountingPage` increments `refreshes` on each call, so the numbers follow directly from that contract. Finally, the comment at the top of the file summarises the behaviours under test, so it gains a sentence about requests by page code.

@@ -3,7 +3,8 @@
  * dialog asks for, and the tests call the dialog's switch and periodic timer handlers directly to
  * count how often each page refreshes. A page switch only arms a single-shot timer, and its
  * handler refreshes the shown page. The periodic handler refreshes only some pages, and only while
- * automatic refresh is on. Pager choices are passed on to the list pages alone.
+ * automatic refresh is on. A refresh asked for by page code goes to that page at once, shown or
+ * hidden, unless the page has no list. Pager choices are passed on to the list pages alone.
  */
 #include <QtTest>
 #include <map>
@@ -16,6 +17,11 @@
 using namespace fk;
 
 namespace {
+
+// The pages that show a device list; the system tool and install help pages have none.
+constexpr bool IsListPage(int code) {
+    return code >= PAGE_STATUS && code <= PAGE_RESTORE;
+}
 
 // Builds a dialog whose page factory records each requested code in creation order and keeps each
 // new page by code. The map holds raw pointers only; the pages are created under the parent the
@@ -54,6 +60,9 @@
     void startsOnTheStatusPageWithBothTimersRunning();
     void switchingShowsOnePageAndRefreshesItOnceAfterwards_data();
     void switchingShowsOnePageAndRefreshesItOnceAfterwards();
+    void directRefreshReachesOnlyTheNamedPage_data();
+    void directRefreshReachesOnlyTheNamedPage();
+    void directRefreshLeavesTheSwitchRefreshPending();
     void periodicRefreshStopsWhenAutomaticRefreshIsOff();
     void pagerChoicesReachOnlyListPages();
 };
@@ -134,6 +143,56 @@
     QVERIFY(c.dlg->PeriodicTimer().isActive());
 }
 
+void ChildDlgTest::directRefreshReachesOnlyTheNamedPage_data() {
+    // shown is the page in front, asked is the code named in the request, and refreshes is the
+    // count the asked page gets from one request.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("status, shown") << int(PAGE_STATUS) << int(PAGE_STATUS) << 1;
+    QTest::newRow("status, hidden") << int(PAGE_SYSTEM_TOOL) << int(PAGE_STATUS) << 1;
+    QTest::newRow("management, hidden") << int(PAGE_STATUS) << int(PAGE_MANAGEMENT) << 1;
+    // The periodic refresh skips these two, a direct request does not.
+    QTest::newRow("reboot, shown") << int(PAGE_REBOOT) << int(PAGE_REBOOT) << 1;
+    QTest::newRow("restore, hidden") << int(PAGE_STATUS) << int(PAGE_RESTORE) << 1;
+    // Pages without a list are left alone, in front or not.
+    QTest::newRow("system tool, shown") << int(PAGE_SYSTEM_TOOL) << int(PAGE_SYSTEM_TOOL) << 0;
+    QTest::newRow("install help, hidden") << int(PAGE_STATUS) << int(PAGE_INSTALL_HELP) << 0;
+    QTest::newRow("unknown code") << int(PAGE_STATUS) << 999 << 0;
+}
+
+void ChildDlgTest::directRefreshReachesOnlyTheNamedPage() {
+    QFETCH(int, shown);
+    QFETCH(int, asked);
+    QFETCH(int, refreshes);
+    Container c;
+    c.dlg->ShowPage(shown);
+    // Each request is carried out at once, without waiting for a timer.
+    for (const int round : {1, 2}) {
+        c.dlg->RefreshPage(asked);
+        for (const auto& [code, count] : c.Refreshes())
+            QCOMPARE(count, code == asked ? round * refreshes : 0);
+    }
+    // Refreshing a hidden page does not bring it to the front.
+    QCOMPARE(c.dlg->CurrentPage(), shown);
+    for (const auto& [code, page] : c.pages)
+        QCOMPARE(page->isVisibleTo(c.dlg.get()), code == shown);
+}
+
+void ChildDlgTest::directRefreshLeavesTheSwitchRefreshPending() {
+    Container c;
+    c.dlg->ShowPage(PAGE_BRIDGE);
+    for (const int code : kPageCreationOrder) c.dlg->RefreshPage(code);
+    const auto direct = c.Refreshes();
+    for (const auto& [code, count] : direct) QCOMPARE(count, IsListPage(code) ? 1 : 0);
+    QVERIFY(c.dlg->SwitchTimer().isActive());
+
+    // The refresh after the switch still comes, and only for the shown page.
+    c.dlg->OnSwitchTimer();
+    for (const auto& [code, count] : c.Refreshes())
+        QCOMPARE(count - direct.at(code), code == PAGE_BRIDGE ? 1 : 0);
+}
+
 void ChildDlgTest::periodicRefreshStopsWhenAutomaticRefreshIsOff() {
     Container c;
     c.dlg->SetAutoRefresh(false);
@@ -143,6 +202,9 @@
     // The refresh after a switch is not automatic refresh: it still happens.
     c.dlg->OnSwitchTimer();
     QCOMPARE(c.pages[PAGE_STATUS]->refreshes, 1);
+    // Nor is a request for a named page, here one that is hidden.
+    c.dlg->RefreshPage(PAGE_MANAGEMENT);
+    QCOMPARE(c.pages[PAGE_MANAGEMENT]->refreshes, 1);
     c.dlg->SetAutoRefresh(true);
     c.dlg->OnPeriodicTimer();
     // With it back on, periodic refresh resumes: 1 from the switch plus 1 periodic gives 2.
@@ -157,8 +219,7 @@
     for (const int code : kPageCreationOrder) c.dlg->GoToPage(code, 3);
     c.dlg->GoToPage(999, 4);
     for (const auto& [code, page] : c.pages) {
-        const bool list_page = code >= PAGE_STATUS && code <= PAGE_RESTORE;
-        QCOMPARE(page->pages_asked, list_page ? std::vector<int>{3} : std::vector<int>{});
+        QCOMPARE(page->pages_asked, IsListPage(code) ? std::vector<int>{3} : std::vector<int>{});
     }
 }
 
